The canvas tests check PixelCanvas::fill, but nothing checks fillSquare3, which draws a point marker for each point of a dense curve and writes its pixels directly when the square fits. Please cover a marker that just fits in the bottom right corner and markers centred on each of the four edges. A wrong limit there would write outside the canvas's pixels or report the wrong rows.

The existing canvas test puts a 6 x 4 canvas inside a buffer with one guard pixel on every side, calls fill three times and compares the whole buffer, drawn as text, with an expected picture. That covers fill. PixelCanvas also has fillSquare3, which has its own path: when the centre is at least one pixel inside every edge, it writes three rows of three pixels through a raw pointer and updates the drawn rows itself. Otherwise it hands a 3 x 3 rectangle to fill, which cuts it. No test calls it, so neither its four limits nor its row bookkeeping are pinned down.

The guard pixels are the right tool for this, because the likely mistake is a limit that is off by one. Each edge needs its own marker whose centre lies on that edge but is well inside the other two directions. A marker in a corner would be weaker: if the limit for x were wrong, the limit for y would still send the call to fill, and the mistake would not show. I therefore want four edge markers, plus one that just fits in a corner and so takes the direct path at its outermost position.

A 6 x 4 canvas is too small to keep five markers apart, so the new test uses 11 x 7 pixels, still at chart pixel (100, 50). A marker at (109, 55) has canvas centre (9, 5), which equals the limits width - 2 and height - 2, so it is drawn whole in columns 8 to 10 and rows 4 to 6. I check the drawn rows straight after it, expecting 54 and 56, because at that point only the direct path can have set them. A marker at (100, 53) has its centre in column 0, so fill cuts it to columns 0 and 1. If the left limit let it through, it would ink the left guard column and the picture would differ. The markers at (110, 52), (105, 50) and (105, 56) do the same for the right, top and bottom edges. Afterwards the drawn rows should run from 50 to 56.

Both tests need the buffer as text. Copying the nested loop would work, but then two places would have to agree on how guards and ink are shown, so I move it into a small function that takes the buffer and its stride. It walks the buffer in order and ends a line after every stride pixels. For the existing buffer of 8 x 6 pixels that gives six lines of eight characters, exactly what the loop builds now, so the expected picture and the row checks there stay as they are.

I leave out a marker that misses the canvas altogether. What the drawn rows should be after such a call depends on how fill treats an empty rectangle, and that would have to be checked in its definition first. It is also a question about fill rather than about the marker's own limits.

@@ -107,6 +107,16 @@
 
 constexpr std::uint32_t kInk = 0xFF102030u;
 
+// The buffer as text, a line per `stride` pixels: '#' where there is ink.
+std::string pictureOf(const std::vector<std::uint32_t>& buffer, std::size_t stride) {
+  std::string picture;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    picture += buffer[i] == kInk ? '#' : '.';
+    if ((i + 1) % stride == 0) picture += '\n';
+  }
+  return picture;
+}
+
 TEST(PixelCanvas, FillsInChartPixelsCutToItsOwnAndTellsTheRows) {
   // A 6 x 4 canvas at chart pixel (100, 50) inside a buffer with a guard pixel on every side.
   constexpr int kWidth = 6, kHeight = 4, kStride = kWidth + 2;
@@ -116,12 +126,7 @@
   canvas.fill(98, 48, 4, 4, kInk);   // over the top left corner
   canvas.fill(104, 52, 9, 1, kInk);  // past the right edge
   canvas.fill(200, 51, 3, 3, kInk);  // off the canvas
-  std::string picture;
-  for (int y = 0; y < kHeight + 2; ++y) {
-    for (int x = 0; x < kStride; ++x) picture += buffer[y * kStride + x] == kInk ? '#' : '.';
-    picture += '\n';
-  }
-  EXPECT_EQ(picture,
+  EXPECT_EQ(pictureOf(buffer, kStride),
             "........\n"
             ".##.....\n"
             ".##.....\n"
@@ -132,5 +137,31 @@
   EXPECT_EQ(canvas.lastDrawnRow(), 52);
 }
 
+TEST(PixelCanvas, CutsAPointMarkerAtEachEdge) {
+  // An 11 x 7 canvas at chart pixel (100, 50), again with a guard pixel on every side.
+  constexpr int kWidth = 11, kHeight = 7, kStride = kWidth + 2;
+  std::vector<std::uint32_t> buffer(kStride * (kHeight + 2), 0);
+  PixelCanvas canvas(buffer.data() + kStride + 1, kWidth, kHeight, kStride, 100, 50);
+  canvas.fillSquare3(109, 55, kInk);  // just fits in the bottom right corner
+  EXPECT_EQ(canvas.firstDrawnRow(), 54);
+  EXPECT_EQ(canvas.lastDrawnRow(), 56);
+  canvas.fillSquare3(100, 53, kInk);  // centred on the left edge
+  canvas.fillSquare3(110, 52, kInk);  // on the right edge
+  canvas.fillSquare3(105, 50, kInk);  // on the top edge
+  canvas.fillSquare3(105, 56, kInk);  // on the bottom edge
+  EXPECT_EQ(pictureOf(buffer, kStride),
+            ".............\n"
+            ".....###.....\n"
+            ".....###..##.\n"
+            ".##.......##.\n"
+            ".##.......##.\n"
+            ".##......###.\n"
+            ".....###.###.\n"
+            ".....###.###.\n"
+            ".............\n");
+  EXPECT_EQ(canvas.firstDrawnRow(), 50);
+  EXPECT_EQ(canvas.lastDrawnRow(), 56);
+}
+
 }  // namespace
 }  // namespace inc
